Writing a preference with the value it already holds still marks its key as pending, so `HasUncommittedChanges()` reports work and the next `Commit()` sends an entry that changes nothing. Such a write should leave the pending state as it was, while a write that alters the stored value or its kind must still go out, down to the sign of a float zero.

Pending keys must also be reliable in the other direction. If a set or delete throws while its key is being recorded, memory must not already hold a change that a retry would fail to record.

The store keeps the values in `values_` and the keys awaiting a commit in `changedKeys_`. `Set` assigns the value with `insert_or_assign` and then inserts the key into `changedKeys_`, without looking at what the map held before. The pending set therefore means "some setter was called for this key", which is weaker than "this key differs from what was last handed over". Game code that stores its state on a schedule, whether or not that state moved, probably makes many such empty writes.

Take a key "Gold" that holds the int 5 with nothing pending. Today `Set` with 5 assigns 5 over 5 and inserts "Gold", so `HasUncommittedChanges()` turns true and `Commit` builds a change for "Gold" that carries the same 5. With the new check, `Set` finds the int 5, sees that the incoming value is the same and returns, so the pending set stays empty. With 6 instead of 5 both versions record "Gold" and store 6.

The check belongs in `Set` rather than in each public setter. `Set` receives a complete `Value`, so one comparison there covers ints, floats and texts together with a change of kind. Filtering in `Commit` would be too late, because by then the map holds just the new value and nothing remains to compare it with. It would also leave `HasUncommittedChanges()` wrong until the commit runs.

Returning early must not clear a key that is already pending. Suppose "Gold" goes from 5 to 6 and is then set to 6 again before the commit. The second call matches the map and returns, but "Gold" is still in `changedKeys_` from the first call, so the 6 goes out. The same holds after a backing store failure: the header promises that the writes stay pending, and a repeated setter call with the same value does not disturb that.

I do not try to detect a value that is changed and then set back before a commit. Going from 5 to 6 and back to 5 leaves "Gold" pending, because each of the two writes differs from what the map held at that moment. Recognising the round trip would need a second copy of every committed value, and that is too much state for the sake of one redundant entry.

Plain variant equality is almost the right comparison, but floats break it in two ways. `0.0f == -0.0f` is true, so replacing a positive zero with a negative one would be dropped even though the stored value differs. NaN is unequal to itself, so writing the same NaN again would count as a change every time. I compare the bit patterns of the two floats through `std::bit_cast` to `std::uint32_t`, which treats the zeros as different and an identical NaN as the same. The code already depends on C++20, since the header takes a `std::span`, so `<bit>` is in reach.

The kind has to be part of the comparison as well. An int 1 and a float 1.0 are different preferences to a reader, because `KindOf` answers differently and a read of the wrong kind gives the default. The helper compares the variant indices first and reports a difference when they do not match. After that test, `std::get<float>` on the incoming value is safe whenever the held value is a float, and `==` on the variants handles ints and texts.

Skipping equal writes makes the order inside `Set` matter more than before. At present the map changes first, and inserting into the `std::set` can throw `std::bad_alloc`. The new value is then in memory but not pending, and today a second call with the same value repairs that by recording the key. With the equality check alone, that second call would match the map and return, so the value would never reach the backing store. I therefore record the key first and touch the map afterwards.

`DeleteKey` has the same weakness already. It erases the entry and then inserts the key, so if the insertion throws, the key is gone from memory with no deletion recorded. Calling it again does not help, because `erase` returns 0 and the body is skipped. Looking the key up first, recording it and then erasing through the iterator closes this gap. A missing key still records nothing, and a key set and then deleted before a commit still goes out as a deletion. `DeleteAll` already records before it clears, so its code stays and its comment just states what that order gives when recording stops halfway.

The reversed order has a small cost. If recording succeeds and the map update then throws, the key is pending although its value did not change. `Commit` looks up each key's current state, so it sends either the value that is still there or, for a key that is not in the map, a deletion. Neither claims something that memory does not hold, so this failure is much milder than a lost write, and I describe it in a comment in the loop.

Callers can notice one difference in normal use: `HasUncommittedChanges()` stays false after a write that repeats the held value, and the next `Commit` has no entry for that key. Values read back are the same as today. A value put in place by `Restore` counts as held too, so setting a preference to what was just loaded no longer schedules it. That is sound provided that what `Restore` receives matches what the backing store holds, which is its stated purpose.

Tests should pin down that an equal int, float and text leave a committed store without pending changes, and that an equal write on a pending key keeps it pending. They should also cover 1 against 1.0f, 0.0f against -0.0f, a repeated NaN, and a key that is deleted and then set to its old value, which must go out because the map no longer holds it when the setter runs. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the order of the statements and the comments there.

@@ -1,11 +1,14 @@
 /*
- * Keeps typed values in a map and, beside it, a set of the keys touched since the last commit.
- * Setters and deletes update both, while Restore fills the map alone, so loaded values are not
- * written back. Commit looks up each touched key's current state, so a key set three times gives
- * one change with its last value.
+ * Keeps typed values in a map and, beside it, a set of the keys changed since the last commit.
+ * Setters and deletes record the key first and update the map second, so a throw in between cannot
+ * leave a change that no commit writes. Setting the value a key already holds records nothing.
+ * Restore fills the map alone, so loaded values are not written back. Commit looks up each recorded
+ * key's current state, so a key changed three times gives one change with its last value.
  */
 #include "engine/prefs/PreferenceStore.h"
 
+#include <bit>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +21,24 @@
     std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), PreferenceStore::Value>, T>;
 static_assert(KIND_HOLDS<ValueKind::Int, std::int32_t> && KIND_HOLDS<ValueKind::Float, float> &&
               KIND_HOLDS<ValueKind::Text, std::string>);
+
+namespace {
+
+// True when writing `written` over `held` would change neither the kind nor the value.
+bool IsSameValue(const PreferenceStore::Value& held, const PreferenceStore::Value& written) {
+    if (held.index() != written.index()) {
+        return false;
+    }
+    if (const float* heldFloat = std::get_if<float>(&held)) {
+        // Compared by bits: == would take -0.0f for 0.0f and drop that write, and would take a
+        // repeated NaN for a new value each time.
+        return std::bit_cast<std::uint32_t>(*heldFloat) ==
+               std::bit_cast<std::uint32_t>(std::get<float>(written));
+    }
+    return held == written;
+}
+
+}  // namespace
 
 template <typename T>
 const T* PreferenceStore::Find(const std::string& key) const {
@@ -67,16 +88,20 @@
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-    // Deleting a missing key records nothing. A key set and then deleted before a commit still
-    // goes out, as a deletion.
-    if (values_.erase(key) > 0) {
-        changedKeys_.insert(key);
+    auto found = values_.find(key);
+    // Deleting a missing key records nothing.
+    if (found == values_.end()) {
+        return;
     }
+    // Recorded before the erase: if this throws, the key is still there for a second call to
+    // delete. A key set and then deleted before a commit still goes out, as a deletion.
+    changedKeys_.insert(key);
+    values_.erase(found);
 }
 
 void PreferenceStore::DeleteAll() {
     // The keys must be recorded before the map is cleared, or the commit would not know what to
-    // delete.
+    // delete. If recording throws halfway, the map is still whole and a second call can finish.
     for (const auto& [key, value] : values_) {
         changedKeys_.insert(key);
     }
@@ -88,6 +113,9 @@
     changes.reserve(changedKeys_.size());
     for (const std::string& key : changedKeys_) {
         auto found = values_.find(key);
+        // A key recorded by a call that threw before it changed the map goes out in the state it
+        // still has.
+        //
         // The change borrows the key and the value from the two members, so it is valid only while
         // WriteChanges runs.
         changes.push_back({key, found == values_.end() ? nullptr : &found->second});
@@ -102,8 +130,19 @@
 }
 
 void PreferenceStore::Set(const std::string& key, Value value) {
-    values_.insert_or_assign(key, std::move(value));
+    auto found = values_.find(key);
+    if (found != values_.end() && IsSameValue(found->second, value)) {
+        // A key that is already pending stays so; its earlier change has yet to be committed.
+        return;
+    }
+    // Recorded before the map changes: if this came second and threw, a retry would find the value
+    // already in place and return above, and no commit would write it.
     changedKeys_.insert(key);
+    if (found == values_.end()) {
+        values_.emplace(key, std::move(value));
+    } else {
+        found->second = std::move(value);
+    }
 }
 
 }  // namespace engine
